The header of an SXM image file describes the grid of a chunk but not where the chunk comes from. Once the file is copied elsewhere, nothing in it says which history entry or trigger the images belong to. When a chunk carries such information, the header should also list its history name, group index, trigger number and the creation and change time stamps, in a section of its own before the header ends. A history name must stay on one line, whatever characters it contains. Chunks with none of these values should keep exactly the header they get today.

The gap is easy to see from the last values that `expandHeader` sets before it fills the template. It sets the grid delta, the grid delay and the channel table, and then returns the filled text. `ChunkHeader` also holds `history_name`, `history_group_index`, `trigger_number`, `created_timestamp` and `changed_timestamp`, but the list of fields ends at `kDataInfo`, and none of these five has a placeholder. The file name is built from the node path and a running number, so it does not identify the history entry either.

The date in the header does not close the gap. The declaration of `expandHeader` says that the local time is that of now, which means the time of writing. Two history entries that are saved together therefore get nearly the same date and differ only in their running number. The device time stamps and the trigger number are what lets someone match an image with other data of the same measurement.

The header is produced by a `TextTemplate` whose placeholders are linked to their values by position. The natural route is one more placeholder: a new `kChunkInfo` after `kDataInfo` in the enum, and "chunk_info" after "data_info" in the name list. Both go at the end, so the existing positions do not move. The field count that sizes the value vector rises from 28 to 29, and the comment that states the number has to follow.

A placeholder has no effect unless the template text contains it, and that text is built in elsewhere. I want to keep this change inside the writer, so the constructor passes `header_` the template header with "${chunk_info}" inserted by a small function, `withChunkInfo`. `TextTemplate` takes a `string_view`, but it stores its literal pieces as strings, so a temporary string is safe as its argument.

The placeholder belongs directly before the line that starts with ":SCANIT_END:", because a reader probably stops looking for keywords there. The search includes the preceding line feed, so only a keyword at the start of a line matches. If the text has no such line, the placeholder goes to the end, which is still a clean line start because `SaveTemplate` ends every header line with a line feed. I expect the built-in template to contain the end keyword, since the class description lists it as part of the header.

The alternative is to fill the header as before and then insert the section into the finished text. I reject it because the search would run over values as well, and a value that contains the end keyword could attract the insertion. Inserting into the template happens before any value is present. `TextTemplate` also promises never to search a value again, so a history name such as "${year}" stays literal.

The section must be able to disappear completely. The placeholder therefore stands without a line feed of its own, and its value is either an empty text or a set of complete lines. A default `ChunkHeader` has an empty name and zeros in the four numbers, so `makeChunkInfo` returns an empty text and the filled header is byte for byte the present one. If the placeholder had its own line, such chunks would gain a blank line.

When at least one of the five values is set, I write all five lines. The alternative is to leave out each value that is zero, but zero is also a legitimate group index, and possibly a legitimate trigger number. A fixed set of lines lets a reader rely on the layout, and an empty name appears as "-". The section is left out only when the cleaned name is empty and all four numbers are zero.

The history name needs care because it is free text, while the header is organised by lines. Take the name "Run 4", a line feed and ":SCANIT_END:". Copied as it is, it would put the end keyword at the start of a line and finish the header early for a reader. `singleLine` turns each run of blanks and control characters into one space and drops such runs at both ends. The line then reads "Name", a tab and "Run 4 :SCANIT_END:", which is harmless because the keyword no longer starts the line.

The comparison in `singleLine` uses an `unsigned char`. With a signed `char`, every byte of a UTF-8 sequence beyond ASCII would be negative and would count as a control character. As written, bytes from 0x80 upwards pass through unchanged, so names with accents survive. One visible side effect is that two spaces inside a name become one, which is acceptable for a descriptive line. A name made of blanks only counts as no name.

As a full example, take that name with group index 0, trigger number 7, creation stamp 2100000 and change stamp 2310000. Under the present lines none of these values reaches the header. Under the new lines the text before ":SCANIT_END:" gains ":CHUNK_INFO:" and five lines: "Name" with the cleaned name, "Group" with 0, "Trigger" with 7, "Created" with 2100000 and "Changed" with 2310000, each label separated from its value by a tab.

I write the time stamps as raw counts. They count the clock of the device, and the public interface notes that devices run at different rates, so a conversion to seconds here would need a time base that the chunk header does not carry. The raw count is also what other exports of the same chunk probably contain, which makes matching simpler. All three 64-bit numbers go through `printfText` with "%llu" and a cast to `unsigned long long`, so large stamps keep every digit.

Callers do not have to change. The interface wrapper writes the result of `expandHeader` as one text and then fills and writes the buffers, so a longer header only moves the start of the image data. A reader that finds the images by the end of the header is not affected. One that assumed a fixed header length would already be fragile, since the channel table varies with the node type.

A test should pin down four things. A default chunk header gives a text without ":CHUNK_INFO:". A chunk with a name and a trigger number gives the keyword and the five lines before ":SCANIT_END:". A name with a line feed and the end keyword leaves only one line that starts with ":SCANIT_END:". Finally, a chunk with only a creation stamp shows "-" as its name and 0 for the other numbers, which fixes the decision to write the whole set.

@@ -4,7 +4,9 @@
  * words, so that writing them is a plain copy of memory. For each chunk the calls have to run in
  * the order `resetBuffers`, the append methods, `mirrorBackwardRows` where both directions
  * received the same samples, and `writeBuffers`. The channel lists at the end fix the order of the
- * table in the header as well as the order in which the values of a sample are appended.
+ * table in the header as well as the order in which the values of a sample are appended. A chunk
+ * that knows its history entry, trigger or device times gets one more section at the end of the
+ * header, which the template itself does not contain; see `withChunkInfo` and `makeChunkInfo`.
  */
 #include "fileformats/sxm/SxmFile.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "fileformats/common/GridNames.h"
 #include "fileformats/common/HeaderTime.h"
@@ -58,7 +61,9 @@
   kGridDelta,
   kGridDelay,
   kDataInfo,
-  // Must stay last: it is the number of fields (28) and gives the value vector its size.
+  // Not in the template's own text: `withChunkInfo` inserts its placeholder.
+  kChunkInfo,
+  // Must stay last: it is the number of fields (29) and gives the value vector its size.
   kHeaderFieldCount
 };
 
@@ -94,7 +99,8 @@
                                                           "grid_row_offset",
                                                           "grid_delta",
                                                           "grid_delay",
-                                                          "data_info"};
+                                                          "data_info",
+                                                          "chunk_info"};
   return *names;
 }
 
@@ -131,6 +137,81 @@
   return boost::lexical_cast<int64_t>(level);
 }
 
+// The keyword that ends the header. Like every keyword it counts only at the start of a line.
+constexpr std::string_view kHeaderEndKeyword = ":SCANIT_END:";
+
+// The keyword of the section that `makeChunkInfo` writes.
+constexpr std::string_view kChunkInfoKeyword = ":CHUNK_INFO:";
+
+// The header template with the placeholder of `kChunkInfo` directly before the line of the end
+// keyword, or at the end of a text without that line.
+std::string withChunkInfo(const std::string& headerTemplate) {
+  std::string text = headerTemplate;
+  // The line feed belongs to the search, so that the keyword is found at the start of a line only.
+  const std::size_t lineFeed = text.find("\n" + std::string(kHeaderEndKeyword));
+  const std::size_t position = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  // No line feed follows the placeholder: its value is empty or brings complete lines, and an empty
+  // one must not leave a blank line behind.
+  text.insert(position, "${chunk_info}");
+  return text;
+}
+
+// The text on one line: each run of blanks and control characters becomes a single space, and
+// none is left at either end. "Run 4\n:SCANIT_END:" gives "Run 4 :SCANIT_END:", which no longer
+// has a keyword at the start of a line.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters beyond ASCII do not count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// All digits of a 64-bit count.
+std::string countText(uint64_t count) {
+  return printfText("%llu", static_cast<unsigned long long>(count));
+}
+
+// The section that tells where a chunk comes from: the keyword and one line per value, label and
+// value separated by a tab. A chunk without any of the values gives an empty text, so its header
+// has no such section.
+std::string makeChunkInfo(const ChunkHeader& header) {
+  const std::string name = singleLine(header.history_name);
+  const bool known = !name.empty() || header.history_group_index != 0 || header.trigger_number != 0 ||
+                     header.created_timestamp != 0 || header.changed_timestamp != 0;
+  if (!known) return "";
+
+  // Once one value is known all lines are written: 0 can be a real group index, and a fixed set of
+  // lines is easier to read back.
+  const std::pair<std::string_view, std::string> lines[] = {
+      {"Name", name.empty() ? std::string("-") : name},
+      {"Group", countText(header.history_group_index)},
+      {"Trigger", countText(header.trigger_number)},
+      // Counts of the device's clock, not seconds: the chunk header does not hold the clock's rate.
+      {"Created", countText(header.created_timestamp)},
+      {"Changed", countText(header.changed_timestamp)},
+  };
+  std::string section(kChunkInfoKeyword);
+  section += '\n';
+  for (const auto& [label, value] : lines) {
+    section += label;
+    section += '\t';
+    section += value;
+    section += '\n';
+  }
+  return section;
+}
+
 // Narrows to single precision and orders the bytes for the file: 1.0 has the bits 0x3F800000 and
 // lies in memory as 3F 80 00 00 on either kind of machine. The result is a word to be stored, no
 // longer a number to calculate with.
@@ -148,7 +229,7 @@
 SxmFile::SxmFile(std::string nodeKey, std::string directory, std::string baseName)
     : SaveFileBase(nodeKey, std::move(directory), std::move(baseName), "sxm"),
       template_(makeSaveTemplate(kSxmTemplate)),
-      header_(template_.header, headerNames()),
+      header_(withChunkInfo(template_.header), headerNames()),
       dataInfoRow_(template_.row, dataInfoNames()),
       channelNumber_(channelFromKey(nodeKey)) {}
 
@@ -182,6 +263,8 @@
   values[kGridDelta] = values[kGridColDelta];
   values[kGridDelay] = values[kGridColOffset];
   values[kDataInfo] = makeDataInfo(channelNumber_, channels);
+  // Empty for a chunk that carries no origin; the header then reads as the template alone gives it.
+  values[kChunkInfo] = makeChunkInfo(header);
   return header_.fill(values);
 }
 
